A script's header often says which language its text is in without using parentheses: "Dialogue FR", "Text PT-BR", "French Dialogue", or just "French". Today a language counts only inside parentheses. "Dialogue FR" falls back to guessing from the cells, and "French Dialogue" is not recognised as a dialogue column.

Please recognise English, French, German, Spanish, Italian, Portuguese, Dutch and Polish, by name or short code, with common regions, when written as separate words. What the header says should win over the guess. Headers naming two languages stay with the cells, and "Texte de dialogue" must not become German.

The only language a header can give at present is one in parentheses. possibleLanguageCodeIfExistsInHeaderString asks m_languageCodeDetector to take a note out of the text, and if the processed text equals the header, it returns std::nullopt at once. "dialogue (fr)" therefore works, while "dialogue fr" and "dialogue pt-br" look exactly like a header that names no language.

There is a second gap in hintedType. It ends with hintedTypeOfWords(folded), and a hint word has to open the header. "French Dialogue" folds to "frenchdialogue", which no hint word opens, so the header gets no type. In detectUsingHeadersAsHint it then becomes a provisional Ignore and goes onto the unknown list, although it contains one of the plainest words for a script column.

The third gap is in decideUnknownHeadersFromData. When the cells settle an unnamed column as Script, its language always comes from majorLanguageOfColumnAtIndex. A column headed just "French" thus has its language guessed from short lines, even though the header states it. Short lines are poor evidence for a language identifier, so the header ought to win wherever it is clear.

The lookup already in place, ZNLanguageTemplate::findWithCaseInsensitiveCode, is tempting to run on every word. I decide against that. It knows the codes of a very large list of locales, so ordinary header words such as "no", "id" or "to" would probably pass for languages, and "Script No" would turn Norwegian. Its names also follow the current locale, so results would vary with the user's system. I keep it for text in parentheses, where the author has set the word apart, and use a closed table for everything else.

The table covers English and the seven languages that the hint words already serve. Each entry lists the names, the short codes, and the regions with the words that tell them. The names include the forms used in the other languages, so that "Texte anglais" and "Englisch" both give "en". They are written already folded, without accents. The one special case is the Polish word for Italian, because "ł" has no decomposition and survives folding; I list it both ways.

Short codes need more care than names, because several of them are everyday words. "de" is a preposition in French, Spanish and Portuguese, and an article in Dutch. So a code counts only within an unbroken run of language words at the end of the header, or at its start if the header opens with two capitals. In "Texte de dialogue" the "de" stands between two other words and is ignored. In "De tekst" it opens the header, but not in capitals, so it is ignored there too, whereas "DE Text" is German.

Names take precedence over codes. In "Texte en français", the trailing run contains both "en" and "francais". If both counted, they would contradict each other and the header would say nothing. Codes are therefore consulted only when no name is present, and the header gives "fr". If the names, or failing them the codes, point to two different languages, as in "Dialogue EN/FR", languageNamedIn returns std::nullopt and the cells decide as they do today.

A region word is used only directly beside the language word, or when it is the language word itself, as with "Vlaams". That covers "PT-BR", "Canadian French" and "Spanish (Mexico)" without letting a stray "be" or "at" elsewhere in the header change the result. The code is built with an underscore, the form majorLanguageOfColumnAtIndex most likely yields too, since ZNLanguageIdentifier documents that form.

Take "Dialogue PT-BR" with cells that the identifier calls "pt". Under the present lines no note is found, the header gives std::nullopt, and the column most likely ends as "pt" from its cells. Under the new lines the words are "dialogue", "pt" and "br". The trailing run starts at "pt", "br" is its neighbour, and the header gives "pt_BR". For "French Dialogue", hintedType now returns nothing. With the change, one leading word is set aside, the rest "dialogue" gives Script, and the language is "fr".

In hintedType the new step comes after the plain lookup, so a header that is named today keeps its type. The step accepts only types for which isLanguageColumnType holds, because a language in front of some other word says little about that column. It also requires that the header really names one language, which keeps "De tekst" with the cells. A header that is only a language still gets no type here. Two such columns side by side would otherwise both become Script, and the comment in decideUnknownHeadersFromData warns that a second dialogue column would be joined into the first.

Dropping the leading words requires the word ends to shift with the text. The loop for "TC Fin" already does that inline for its qualifier, so I move that arithmetic into one helper that both paths use. Its result for the time qualifiers is the same: ends at or before the prefix disappear and the others are reduced by its length.

The rule about capitals means that detectUsingHeadersAsHint can no longer lower the header before asking for the language. Passing header.trimmed() is safe for parenthesised notes, because findWithCaseInsensitiveCode ignores letter case for both codes and names. When a note in parentheses is not a known language, the words of the whole header are now read as well. "dialogue (zzzz)" still gives nothing, which a test already expects, while "Dialogue (Français)" can now succeed whatever the system's locale.

Two consequences deserve attention. The import sheet looks for the header row with hasPossibleHeaderWithRawRowData, which probably relies on hintedType, so a row containing "French Dialogue" should become easier to recognise. And a header that mentions a source language, such as "Traduction de l'anglais", will be read as English. I accept that, since telling the two apart needs grammar and the parenthesised form still takes precedence.

Tests should pin "Dialogue FR", "Text PT-BR", "FR Dialogue" and "French Dialogue" with both type and language, using an identifier that answers something else so that the header demonstrably wins. "Texte en français" should give "fr". "Texte de dialogue", "De tekst" and "Dialogue EN/FR" should give no language from the header. One further case should head a column just "French", let at least three dialogue rows settle it as Script, and check that its language is "fr".

@@ -2,7 +2,8 @@
  * Proposes a type for each column of a script table, then validates the included rows against the
  * proposal. detectWithFramerate drives it all: with header cells it matches their folded words
  * against a table of hints and lets the cells decide the headers it cannot name, and without them
- * it goes by the cells alone. The steps share state in the rows: detectTypes leaves a guess per
+ * it goes by the cells alone. A language that a header names, in parentheses or as a word of its
+ * own, goes before the one the cells suggest. The steps share state in the rows: detectTypes leaves a guess per
  * cell in recommendedTypes, later passes fill in or overwrite those guesses, and tallies over them
  * settle the columns. The order therefore matters: guesses, column types, time formats,
  * validation.
@@ -227,6 +228,196 @@
     return folded;
 }
 
+// The index must be below the number of word ends. The view lasts as long as the header's text.
+QStringView wordAt(const FoldedWords& header, size_t index)
+{
+    const qsizetype begin = index == 0 ? 0 : header.wordEnds[index - 1];
+    return QStringView(header.text).sliced(begin, header.wordEnds[index] - begin);
+}
+
+// The word ends move with the text: "TC Fin" has the ends 2 and 5, and without its first two
+// characters it is "fin" with the end 3. Ends within the prefix are dropped.
+FoldedWords withoutPrefix(const FoldedWords& header, qsizetype length)
+{
+    FoldedWords rest{header.text.mid(length), {}};
+    for (const qsizetype end : header.wordEnds) {
+        if (end > length)
+            rest.wordEnds.push_back(end - length);
+    }
+    return rest;
+}
+
+struct RegionWords {
+    QString code;
+    QStringList words;
+};
+
+// How headers write one language. Names count anywhere in a header, codes only at its edges, and
+// the words of a region only beside the language.
+struct LanguageWords {
+    QString code;
+    QStringList names;
+    QStringList codes;
+    std::vector<RegionWords> regions;
+};
+
+// English and the languages of the hint words, each as those languages call it. The words are
+// written as foldWords leaves them: lower case and without accents.
+const std::vector<LanguageWords>& languageWords()
+{
+    static const std::vector<LanguageWords> table = {
+        {"en",
+         {"english", "anglais", "anglaise", "englisch", "ingles", "inglesa", "inglese", "engels", "engelse",
+          "angielski"},
+         {"en", "eng"},
+         {{"US", {"us", "usa", "american"}},
+          {"GB", {"gb", "uk", "british"}},
+          {"CA", {"ca", "canada", "canadian"}},
+          {"AU", {"au", "australia", "australian"}}}},
+        {"fr",
+         {"french", "francais", "francaise", "franzosisch", "frances", "francesa", "francese", "frans", "franse",
+          "francuski"},
+         {"fr", "fra", "fre"},
+         {{"CA", {"ca", "canada", "canadian", "canadien", "canadienne", "quebec", "quebecois"}},
+          {"BE", {"be", "belgium", "belgian", "belgique", "belge"}},
+          {"CH", {"ch", "switzerland", "swiss", "suisse"}}}},
+        {"de",
+         {"german", "allemand", "allemande", "deutsch", "deutsche", "aleman", "alemana", "tedesco", "tedesca",
+          "alemao", "alema", "duits", "duitse", "niemiecki"},
+         {"de", "deu", "ger"},
+         {{"AT", {"at", "austria", "austrian", "osterreich"}}, {"CH", {"ch", "switzerland", "swiss", "schweiz"}}}},
+        {"es",
+         {"spanish", "espagnol", "espagnole", "spanisch", "espanol", "espanola", "castellano", "spagnolo",
+          "spagnola", "espanhol", "espanhola", "spaans", "spaanse", "hiszpanski"},
+         {"es", "esp", "spa"},
+         {{"MX", {"mx", "mexico", "mexican", "mexicano"}},
+          {"419", {"419", "latam", "latin", "latino", "american", "latinoamericano"}}}},
+        // "ł" has no decomposition, so the Polish word is given with it and without.
+        {"it",
+         {"italian", "italien", "italienne", "italienisch", "italiano", "italiana", "italiaans", "italiaanse",
+          "wloski", QStringLiteral("włoski")},
+         {"it", "ita"},
+         {}},
+        {"pt",
+         {"portuguese", "portugais", "portugaise", "portugiesisch", "portugues", "portuguesa", "portoghese",
+          "portugees", "portugese", "portugalski"},
+         {"pt", "por"},
+         {{"BR", {"br", "brazil", "brazilian", "brasil", "brasileiro", "brasileira"}}}},
+        // Flemish is named without the word Dutch, so its names stand for the region as well.
+        {"nl",
+         {"dutch", "neerlandais", "neerlandaise", "niederlandisch", "hollandisch", "neerlandes", "holandes",
+          "olandese", "nederlands", "nederlandse", "niderlandzki", "holenderski", "flemish", "flamand", "vlaams",
+          "vlaamse"},
+         {"nl", "nld", "dut"},
+         {{"BE", {"be", "belgium", "belgian", "flemish", "flamand", "vlaams", "vlaamse"}}}},
+        {"pl",
+         {"polish", "polonais", "polonaise", "polnisch", "polaco", "polacco", "polacca", "polones", "pools", "poolse",
+          "polski"},
+         {"pl", "pol"},
+         {}},
+    };
+    return table;
+}
+
+const LanguageWords* languageWithName(QStringView word)
+{
+    for (const auto& language : languageWords()) {
+        if (language.names.contains(word))
+            return &language;
+    }
+    return nullptr;
+}
+
+const LanguageWords* languageWithCode(QStringView word)
+{
+    for (const auto& language : languageWords()) {
+        if (language.codes.contains(word))
+            return &language;
+    }
+    return nullptr;
+}
+
+// A name, a code or a region of any of the languages.
+bool isLanguagePart(QStringView word)
+{
+    if (languageWithName(word) || languageWithCode(word))
+        return true;
+    for (const auto& language : languageWords()) {
+        for (const auto& region : language.regions) {
+            if (region.words.contains(word))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Two for "PT-BR Text" and for "Canadian French Dialogue", none for "Dialogue FR".
+size_t leadingLanguageWords(const FoldedWords& header)
+{
+    size_t count = 0;
+    while (count < header.wordEnds.size() && isLanguagePart(wordAt(header, count)))
+        ++count;
+    return count;
+}
+
+// Looks at the word before the language, the language's own word and the one after it.
+std::optional<QString> regionBeside(const FoldedWords& header, size_t place, const LanguageWords& language)
+{
+    const size_t end = std::min(place + 2, header.wordEnds.size());
+    for (size_t i = place > 0 ? place - 1 : 0; i < end; ++i) {
+        for (const auto& region : language.regions) {
+            if (region.words.contains(wordAt(header, i)))
+                return region.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The language a header names outside parentheses: "Dialogue FR" gives "fr", "PT-BR Text" gives
+// "pt_BR". A header that names two languages names none. Takes the header as written, because
+// capitals matter at its start.
+std::optional<QString> languageNamedIn(const QString& header)
+{
+    const FoldedWords folded = foldWords(header);
+    const size_t count = folded.wordEnds.size();
+    std::vector<size_t> places;
+    for (size_t i = 0; i < count; ++i) {
+        if (languageWithName(wordAt(folded, i)))
+            places.push_back(i);
+    }
+    // Codes are asked only when there is no name, or the "en" of "Texte en français" would speak
+    // against the French. Many are common words too: they count in a run of language words at the
+    // end, or at the start in capitals. "Texte de dialogue" and "De tekst" are not German.
+    if (places.empty()) {
+        const size_t leading = header.trimmed().left(2).isUpper() ? leadingLanguageWords(folded) : 0;
+        size_t trailing = count;
+        while (trailing > 0 && isLanguagePart(wordAt(folded, trailing - 1)))
+            --trailing;
+        for (size_t i = 0; i < count; ++i) {
+            if ((i < leading || i >= trailing) && languageWithCode(wordAt(folded, i)))
+                places.push_back(i);
+        }
+    }
+    const LanguageWords* language = nullptr;
+    std::optional<QString> region;
+    for (const size_t place : places) {
+        const QStringView word = wordAt(folded, place);
+        const LanguageWords* found = languageWithName(word);
+        if (!found)
+            found = languageWithCode(word);
+        if (language && language != found)
+            return std::nullopt;
+        language = found;
+        if (!region)
+            region = regionBeside(folded, place, *language);
+    }
+    if (!language)
+        return std::nullopt;
+    if (region)
+        return QStringLiteral("%1_%2").arg(language->code, *region);
+    return language->code;
+}
+
 // The text must be folded already, and the type the word belongs to does not matter here.
 bool isHintWord(QStringView text)
 {
@@ -327,21 +518,27 @@
         // the plain lookup.
         if (folded.text.size() <= qualifier.size() || !folded.text.startsWith(qualifier))
             continue;
-        // The word ends move with the text: "TC Fin" has the ends 2 and 5, and its rest "fin" has
-        // the end 3. Ends within the qualifier are dropped. The rest then names TimecodeOut,
-        // whereas the whole header would match "tc" and pass for a start.
-        FoldedWords rest{folded.text.mid(qualifier.size()), {}};
-        for (const qsizetype end : folded.wordEnds) {
-            if (end > qualifier.size())
-                rest.wordEnds.push_back(end - qualifier.size());
-        }
-        const auto type = hintedTypeOfWords(rest);
+        // The rest of "TC Fin" is "fin", which names TimecodeOut, whereas the whole header would
+        // match "tc" and pass for a start.
+        const auto type = hintedTypeOfWords(withoutPrefix(folded, qualifier.size()));
         // A rest that names something other than a time is not accepted here, and the header is
         // looked up whole.
         if (type && isTimeColumnType(*type))
             return type;
     }
-    return hintedTypeOfWords(folded);
+    if (const auto type = hintedTypeOfWords(folded))
+        return type;
+    // "French Dialogue", "PT-BR Text": a language in front of the word for a text column. A header
+    // that is a language and nothing else stays without a type, since a table may have one such
+    // column per language and they must not all become the script.
+    const size_t leading = leadingLanguageWords(folded);
+    if (leading == 0 || leading == folded.wordEnds.size())
+        return std::nullopt;
+    const auto type = hintedTypeOfWords(withoutPrefix(folded, folded.wordEnds[leading - 1]));
+    // The leading words may be regions only, or an article like the one in "De tekst".
+    if (type && isLanguageColumnType(*type) && languageNamedIn(header))
+        return type;
+    return std::nullopt;
 }
 
 bool ZNScriptColumnTypeDetector::hasPossibleHeaderWithRawRowData(const QStringList& cells) const
@@ -407,7 +604,8 @@
             // out, so a count of zero tells detectWithFramerate that no header was recognised.
             ++count;
             if (isLanguageColumnType(*type))
-                column.type->setLanguageCode(possibleLanguageCodeIfExistsInHeaderString(header.trimmed().toLower()));
+                // The case is kept: a code at the start of the header counts only in capitals.
+                column.type->setLanguageCode(possibleLanguageCodeIfExistsInHeaderString(header.trimmed()));
         } else {
             // One column is added per header, so this position is also the cell index in the rows.
             unknown.push_back(qsizetype(columns.size()));
@@ -478,8 +676,15 @@
         auto& column = columns[size_t(i)];
         column.type->setType(kind);
         if (kind == K::Script) {
-            detectLanguageToRowDataAtColumnIndex(i);
-            column.type->setLanguageCode(majorLanguageOfColumnAtIndex(i));
+            // The header had no word for the type, but it may still be "French" or "FR". Its
+            // language stands, as it does for the headers named by their words.
+            const QString header = headerForHint ? headerForHint->value(i).trimmed() : QString();
+            auto language = possibleLanguageCodeIfExistsInHeaderString(header);
+            if (!language) {
+                detectLanguageToRowDataAtColumnIndex(i);
+                language = majorLanguageOfColumnAtIndex(i);
+            }
+            column.type->setLanguageCode(language);
         }
     }
 }
@@ -488,19 +693,20 @@
 {
     ZNNotesDict notes;
     const QString processed = m_languageCodeDetector.processedStringFrom(header, &notes);
-    // An unchanged text means no note was taken out of the header, so there is no candidate for a
-    // language.
-    if (processed == header || notes.empty())
-        return std::nullopt;
-    QString candidate = ZNNoteStringDetector::noteFromNotesDict(&notes);
-    // Drops the first and last character of the note, so that "(fr)" would leave "fr".
-    candidate.remove(0, 1);
-    candidate.chop(1);
-    const auto found = ZNLanguageTemplate::findWithCaseInsensitiveCode(candidate, candidate);
-    if (!found)
-        return std::nullopt;
-    // Returns the code as the language table spells it, not as the header does.
-    return found->code();
+    // An unchanged text means no note was taken out of the header. A note is set apart by its
+    // author, so it is looked up among all the languages and goes before the other words.
+    if (processed != header && !notes.empty()) {
+        QString candidate = ZNNoteStringDetector::noteFromNotesDict(&notes);
+        // Drops the first and last character of the note, so that "(fr)" would leave "fr".
+        candidate.remove(0, 1);
+        candidate.chop(1);
+        // Returns the code as the language table spells it, not as the header does.
+        if (const auto found = ZNLanguageTemplate::findWithCaseInsensitiveCode(candidate, candidate))
+            return found->code();
+    }
+    // Without such a note the words of the whole header are read, those in parentheses included:
+    // "Dialogue (Français)" is understood whatever language the system shows names in.
+    return languageNamedIn(header);
 }
 
 std::map<ZNTimeFormatType, int> ZNScriptColumnTypeDetector::occurencesOfTimeFormatTypeAtIndex(qsizetype cellIndex) const
